The silent-link test exercises a pulled cable only for a customer save and for the backup. A plain read is never tried, nor is a break of a few seconds that the program should ride out. The save case also does not check that a save reported as failed is really absent from the database. When the cable is pulled in the middle of an action, nothing confirms that it came out, or that pg_dump was already waiting. Please cover these points, so that a pass means the situation each case describes really took place.

The helper `cableWatch` starts a thread, runs `first` on it, waits until `returned` is set, and then puts the cable back. Its `first` is a `std::function<void()>`, so whatever happens while the cable is being pulled is lost. In both callers the pull inside the thread is a bare `m_network->setCable(false);`, although `setCable` returns a bool. Only the save case that pulls the cable beforehand checks that result, with `QVERIFY(m_network->setCable(false))`.

That matters because these cases are only as good as their set-up. If the pull fails while the save waits for its answer, the save simply keeps waiting for the lock that the other desk holds. Whatever fails afterwards then points at the save and not at the network. I want the test to say directly that the cable did not come out.

The backup case has a subtler version of the same gap. Its thread looks in `pg_stat_activity` for a session waiting on a `LOCK TABLE` statement, breaks when it finds one, and then pulls the cable. The pull also happens when the loop ends without having found such a session, for instance because the watcher's own connection does not open. The cable then goes out before pg_dump waits for anything. The backup probably fails with much the same message, and the case could pass without testing what its comment promises.

So I want the step that moves the cable to report whether it did its part, and each case to check that report. I could keep `cableWatch` and add another atomic flag beside `returned`. However, both callers already repeat the flag, the thread, the timer, the assignment to `returned` and the join, and two more cases would repeat them again. I prefer one function, `runWatched`, which takes the cable step and the action and returns a `WatchedAction` with `cableMoved`, `succeeded` and `elapsed`.

The timing rules stay as they are. The clock for the fallback still starts before the cable step, and the cable still goes back in when the action returns or 75000 ms after that start, which is `BoundMs` plus 15000. The two threads write different members of the result, and the result is read after the join, so no extra synchronisation is needed.

On top of that I add `runOnSilentLink`, because the save and the read need the same two situations. With `whileWaiting` false, the cable has to be out before the action starts. That pull therefore stays on the calling thread, since doing it on the watching thread would race with the first statement. With `whileWaiting` true, the watching thread sleeps two seconds and then pulls, as the save case does today.

The save case also gets a stronger check. It verifies that `save()` returns false and that the message is the right one, but it does not look at the database before the next save. After the lock is released, I ask the other desk for a customer with the typed name and expect no row. If the typed name is "Aทดสอบ", today's checks do not notice a row of that name left behind by the failed save, because the later save writes the same name anyway. The new check fails on it.

I expect no row in both variants. With the cable out beforehand, the statement never reaches the server. In the waiting variant, the other desk holds the write lock until the action has returned, and `Transaction` takes that lock before it changes anything. The text the case already expects is also the plain unreachable one, and not one that calls the outcome unknown.

The read case runs `scalarSql` inside `runTrapped`. From `runReconnecting` I know that an action runs again only when the connection was reopened. With the cable still out it cannot be, so the read must run once, return false and leave one message. `sayCaught` shows a lost connection with a warning icon, so I check the icon and that the text names `m_server.place()`. I do not compare the whole text, because I have not checked whether a read's wording matches that of a save.

In the waiting variant the read is `SELECT pg_sleep(35)`. The cable goes out two seconds in, so the answer cannot arrive, and the server finishes the statement on its own without any lock left behind. With the cable back, a count of the customers has to go through without a second message and agree with what the other desk counts.

One detail needs care in that recovery. `Database::customers()` throws a `DbFailure` when the connection is not open, which is probably its state after a failed reopening. I therefore take the `QSqlDatabase` handle before the cable goes out and use it for both reads, so that the data layer gets the chance to open it again. A window that keeps its database handle is in the same position.

The short break is the opposite boundary. A program that gave up at the first lost packet would satisfy every check on the one-minute bound and still be unpleasant to use. The case asks for `SELECT pg_sleep(8)`, pulls the cable at about two seconds and puts it back at about five, so the answer is due about three seconds after the link works again. `PrivateNetwork` describes a connection across the downed loopback as staying open at both ends, so the answer should arrive on the same connection.

Checking only that this read succeeds would be too weak. `runReconnecting` silently repeats an action whose connection was lost and reopened, so a dropped connection could still end in success with nothing shown. I count the runs and expect 1, because a count of 2 means the connection was given up. I place the case right after the long statement on a working link, which leaves the customer connection live.

In the backup case the cable must still be pulled when the wait was never seen. The other desk releases its table lock only after `runBackup()` returns, so leaving the cable in could keep pg_dump waiting for a lock that nobody frees. The step therefore always pulls, and reports success only if the wait was seen and the pull worked. The backup case has to stay last, as its comment says, so both new cases go before it. They lengthen the run: the short break takes about eight seconds, and each read variant may take up to the bound.

@@ -40,18 +40,51 @@
 // The bound within which a workstation says that its link went silent.
 constexpr qint64 BoundMs = 60000;
 
-// Runs `first` (which may pull the cable) on a thread of its own, then puts the cable back in
-// once `returned` is set by the action under test, or a while after the bound should the action
-// still wait: the test then ends, and fails, rather than wait as long as the kernel would.
-std::thread cableWatch(PrivateNetwork &network, const std::atomic<bool> &returned, std::function<void()> first)
-{
-    return std::thread([&network, &returned, first = std::move(first)] {
+// What became of an action run while the cable was moved.
+struct WatchedAction
+{
+    bool cableMoved = false; // the cable was moved as the case asks
+    bool succeeded = false;  // what the action returned
+    qint64 elapsed = 0;      // the milliseconds the action took
+};
+
+// Runs `action` while `moveCable` (which returns whether it did its part) runs on a thread of its
+// own; that thread then puts the cable back in once the action returned, or a while after the
+// bound should the action still wait: the test then ends, and fails, rather than wait as long as
+// the kernel would.
+WatchedAction runWatched(PrivateNetwork &network, const std::function<bool()> &moveCable, const std::function<bool()> &action)
+{
+    WatchedAction result;
+    std::atomic<bool> returned = false;
+    std::thread cable([&] {
         const auto start = std::chrono::steady_clock::now();
-        first();
+        result.cableMoved = moveCable();
         while (!returned && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(BoundMs + 15000))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         network.setCable(true);
     });
+    QElapsedTimer took;
+    took.start();
+    result.succeeded = action();
+    result.elapsed = took.elapsed();
+    returned = true;
+    cable.join();
+    return result;
+}
+
+// Pulls the cable once the action under test has had the time to send its statement.
+bool pullMeanwhile(PrivateNetwork &network)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return network.setCable(false);
+}
+
+// Runs `action` with the cable out from before its start or, `whileWaiting`, pulled while its
+// statement waits for the server's answer; the cable stays out until the action returned.
+WatchedAction runOnSilentLink(PrivateNetwork &network, bool whileWaiting, const std::function<bool()> &action)
+{
+    const bool pulledBefore = !whileWaiting && network.setCable(false);
+    return runWatched(network, [&] { return whileWaiting ? pullMeanwhile(network) : pulledBefore; }, action);
 }
 
 } // namespace
@@ -60,8 +93,9 @@
 // answers, nothing is refused) says so in Thai within a minute, the typing kept, whether the
 // statement had not left yet or had left and waited for its answer; with the cable back, the
 // next save goes through. The workstation sits in a network namespace of its own, reaching the
-// test cluster through a proxy; pulling the cable takes that namespace's loopback down. A long
-// statement on a working link is no silent link.
+// test cluster through a proxy; pulling the cable takes that namespace's loopback down. A read
+// keeps the same bound as a save. Neither a long statement on a working link nor a break of a few
+// seconds is a silent link.
 class TestSilentLink : public QObject
 {
     Q_OBJECT
@@ -128,24 +162,13 @@
         std::optional<Transaction> held;
         if (whileWaiting)
             held.emplace(m_otherDesk);
-        else
-            QVERIFY(m_network->setCable(false));
-        std::atomic<bool> returned = false;
-        std::thread cable = cableWatch(*m_network, returned, [&] {
-            if (whileWaiting) {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                m_network->setCable(false);
-            }
-        });
-        QElapsedTimer took;
-        took.start();
-        const bool saved = w.save();
-        const qint64 elapsed = took.elapsed();
-        returned = true;
-        cable.join();
+        const WatchedAction save = runOnSilentLink(*m_network, whileWaiting, [&] { return w.save(); });
         held.reset();
-        QVERIFY2(elapsed < BoundMs, qPrintable(QString::number(elapsed) + " ms"));
-        QVERIFY(!saved);
+        QVERIFY2(save.cableMoved, "the cable was not pulled");
+        QVERIFY2(save.elapsed < BoundMs, qPrintable(QString::number(save.elapsed) + " ms"));
+        QVERIFY(!save.succeeded);
+        // Said as failed, and nothing of it is stored.
+        QVERIFY(!scalarSql(m_otherDesk, "SELECT C_name FROM Customer WHERE C_name = ?", {typed}));
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->lastText(), unreachableText(m_server.place(), true));
         QCOMPARE(messages->shown.last().icon, Message::Icon::Warning);
@@ -163,6 +186,70 @@
         MessengerGuard messages;
         QVERIFY(runTrapped([] { scalarSql(Database::customers(), "SELECT pg_sleep(35)"); }));
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+    }
+
+    // A break of a few seconds is no silent link either: the cable pulled while the server works on
+    // a statement, and back in before its answer, goes unseen. The statement runs once: a second run
+    // would mean that the connection was given up and opened anew.
+    void aShortBreakIsNoSilentLink()
+    {
+        MessengerGuard messages;
+        const QSqlDatabase customers = Database::customers();
+        int runs = 0;
+        const auto breakShortly = [&] {
+            if (!pullMeanwhile(*m_network))
+                return false;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            return m_network->setCable(true);
+        };
+        const WatchedAction read = runWatched(*m_network, breakShortly, [&] {
+            return runTrapped([&] {
+                ++runs;
+                scalarSql(customers, "SELECT pg_sleep(8)");
+            });
+        });
+        QVERIFY2(read.cableMoved, "the cable was not pulled and put back");
+        QVERIFY2(read.succeeded, qPrintable(messages->lastText()));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+        QCOMPARE(runs, 1);
+    }
+
+    // A read keeps the bound as a save does: it is said once, with the server's place, and not run
+    // again while the cable is out; with the cable back the next read goes through unseen.
+    void aReadOnASilentLinkIsSaidWithinAMinute_data()
+    {
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("cable pulled before the read") << false;
+        QTest::newRow("cable pulled while the read waits for its answer") << true;
+    }
+    void aReadOnASilentLinkIsSaidWithinAMinute()
+    {
+        QFETCH(bool, whileWaiting);
+        MessengerGuard messages;
+        // Kept over the break, as a window keeps it: the next read opens the connection again.
+        const QSqlDatabase customers = Database::customers();
+        const SqlStatement count = "SELECT COUNT(*) FROM Customer";
+        const SqlStatement sql = whileWaiting ? SqlStatement("SELECT pg_sleep(35)") : count;
+        int runs = 0;
+        const WatchedAction read = runOnSilentLink(*m_network, whileWaiting, [&] {
+            return runTrapped([&] {
+                ++runs;
+                scalarSql(customers, sql);
+            });
+        });
+        QVERIFY2(read.cableMoved, "the cable was not pulled");
+        QVERIFY2(read.elapsed < BoundMs, qPrintable(QString::number(read.elapsed) + " ms"));
+        QVERIFY(!read.succeeded);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY2(messages->lastText().contains(m_server.place()), qPrintable(messages->lastText()));
+        QCOMPARE(messages->shown.last().icon, Message::Icon::Warning);
+
+        std::optional<QVariant> counted;
+        QVERIFY(runTrapped([&] { counted = scalarSql(customers, count); }));
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->toInt(), scalarSql(m_otherDesk, count).value_or(QVariant()).toInt());
+        QCOMPARE(messages->shown.size(), 1);
     }
 
     // The backup's dump keeps the same bound: a cable pulled while pg_dump waits for the server
@@ -184,8 +271,8 @@
         const QVariant before = scalarSql(m_otherDesk, lastRun).value_or(QVariant());
         std::optional<Transaction> held(std::in_place, m_otherDesk);
         execSql(m_otherDesk, "LOCK TABLE size IN ACCESS EXCLUSIVE MODE");
-        std::atomic<bool> returned = false;
-        std::thread cable = cableWatch(*m_network, returned, [this] {
+        const auto pullWhileDumpWaits = [this] {
+            bool dumpWaited = false;
             {
                 QSqlDatabase watcher = QSqlDatabase::addDatabase("QPSQL", "dump watcher");
                 watcher.setHostName(m_server.host);
@@ -197,23 +284,23 @@
                     QSqlQuery waiting(watcher);
                     if (waiting.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
                                      " AND query LIKE 'LOCK TABLE%'")
-                        && waiting.next() && waiting.value(0).toInt() > 0)
+                        && waiting.next() && waiting.value(0).toInt() > 0) {
+                        dumpWaited = true;
                         break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
             QSqlDatabase::removeDatabase("dump watcher");
-            m_network->setCable(false);
-        });
-        QElapsedTimer took;
-        took.start();
-        const bool done = w->runBackup();
-        const qint64 elapsed = took.elapsed();
-        returned = true;
-        cable.join();
+            // Pulled in any case: the table stays locked until the backup returns.
+            const bool pulled = m_network->setCable(false);
+            return dumpWaited && pulled;
+        };
+        const WatchedAction backup = runWatched(*m_network, pullWhileDumpWaits, [&] { return w->runBackup(); });
         held.reset();
-        QVERIFY2(elapsed < BoundMs, qPrintable(QString::number(elapsed) + " ms"));
-        QVERIFY(!done);
+        QVERIFY2(backup.cableMoved, "the cable was not pulled while pg_dump waited for the server");
+        QVERIFY2(backup.elapsed < BoundMs, qPrintable(QString::number(backup.elapsed) + " ms"));
+        QVERIFY(!backup.succeeded);
         QCOMPARE(messages->shown.size(), 2);
         const QString said = messages->lastText();
         QVERIFY2(said.contains("\nแต่สำรองฐานข้อมูลบนเครื่องแม่ข่าย PostgreSQL (" + m_server.place()
